The decode benchmark can only time its built-in chart, which cycles through a few fixed lines, so its figures say little about text with a different mix of ASCII and Japanese. Please let `--read PATH` time a UTF-8 file of the user's choice in place of that chart. Short files should still give runs of a useful length, and files larger than the built-in chart should work too. A file that cannot be read, is empty or is not valid UTF-8 should be refused with a message and exit status 1. Runs without `--read` should behave as they do today.

The benchmark builds its input itself: `main` starts with `makeChart(true)`, and the rows are timed either on that text or on the ASCII text from `makeChart(false)`. The only argument that `main` looks for is `--write` followed by a path. Anything else on the command line is ignored, so `--read song.txt` today quietly times the built-in chart and gives no hint that the file was not used.

The need comes from what a UTF-8 decoder is sensitive to. Its speed depends on how many characters take more than one byte and on how they are spread between runs of ASCII. A synthetic text has one fixed mix, so it answers the question for that mix only. Somebody who wants to know how the decoder does on a file full of Japanese comments has no way to ask, short of changing the source.

Accepting another input is more than a matter of opening a file, because two functions assume the size of the built-in chart. `decodeWhole` decodes into a static vector of `kSize` characters, and `iconvTo` converts into a static vector of `4 * kSize` bytes. Both are large enough today because the chart never exceeds `kSize`. With a larger file, the decoder can run out of destination, and `decodeWhole` then returns 0 because the stop is not `done`.

Take a pure ASCII file of 150 MiB, which is 157,286,400 bytes. It needs as many characters in the destination, while the present vector holds 104,857,600. I therefore size both buffers from the input: each vector starts empty and grows when the input needs more than it holds. For the 150 MiB file `chars` becomes 157,286,400 characters long, and the call can finish. Growth happens on the first call only, so best-of-five timing hides it just as it hides the allocation today.

The alternative is to refuse or cut any file above `kSize`, which would leave the two buffers alone. I do not like either. Cutting needs care not to split a character, and refusing sets a limit that has nothing to do with the decoder. Growing the vectors is a small change in each function and removes the assumption altogether. The price is memory: four bytes per input byte for each of the two buffers, which is the ratio that they already have.

Short files are the opposite problem. A chart of 40,000 bytes decodes so quickly that clock resolution and scheduling noise would dominate the figure. I repeat the file as often as it fits into `kSize`, but at least once. For 40,000 bytes that is 104,857,600 / 40,000, rounded down to 2621 copies, or 104,840,000 bytes in total. A file above `kSize` gives a quotient of 0, and the lower bound of 1 makes it run once at its own size.

I append whole copies only. Because the file is known to be valid UTF-8 from its first byte to its last, every joint between two copies falls between characters, and the repeated text is valid as well. If the file has no final line end, its last line runs into the first line of the next copy, which makes no difference to a decoder. I do not trim the result to a line end for the same reason.

Validity has to be checked before anything is timed. A decoder that meets a bad sequence stops there, so its time would cover only part of the input while the rate is still computed from all of it. The result column would show 0, but the MB/s figure beside it would look splendid and be nonsense. It is better to refuse the file than to print such a row.

The check uses the UTF-8 decoder itself, in one call with one `char32_t` per byte of the file. A character takes at least one byte, so the destination cannot fill up, and any stop other than `done` means that the bytes are at fault. `Progress::read` then says where. For a file that starts with `#TITLE ` followed by the byte 93 from some other encoding, the seven ASCII bytes are used and the message names byte 7, counted from zero. A file that ends inside a character stops with `shortSource` and is refused in the same way.

Reading the file deserves some care too. I read blocks of `kPieceBytes` with `in.read` and append `gcount()` bytes until the stream stops. Reaching the end sets the same failbit as a short read, so only `bad()` afterwards tells a real read error apart. Stream iterators would be shorter, but they bypass the stream's own error handling, and a directory given as the path might then end the program with an exception instead of a message. An empty file is refused separately, since it can be neither repeated nor timed.

The decoded characters also let me print the share of characters that are not ASCII. That number is the reason for timing another file at all, so it belongs next to the size in the input line. For example, a file holding `AB` and one Japanese character decodes to three characters and is shown as 33.3% non-ASCII. The line also gives the path, the number of copies and the total size, so that the rates can be traced back to their input.

Two rows are timed on the generated ASCII text: UTF-8 in pieces and code page 1252 in pieces. They say nothing about the user's file, and mixing them into its table would invite a wrong comparison, so they are left out with `--read`. The ASCII text is then not built either. The remaining rows take `chart`, which now refers to whichever text was chosen, so they need no change. The one-byte-per-character row is harmless for any content, because that encoding gives every byte a character.

In `main` the UTF-8 encoding has to be looked up earlier, since loading the file needs it. `--read` without a path, or with more arguments after the path, prints a usage line and returns 1, because silently timing the built-in chart would repeat today's trap. `--write` still compares the same argument and saves the same generated chart, which matters because decode_bench.sh probably relies on it. Other unknown arguments are still ignored, as now.

A check of the result should cover a small valid file, whose total must be a whole multiple of its size and whose piecewise and one-call UTF-8 rows must give the same character count. It should also cover a file above 104,857,600 bytes, where the one-call row must not report 0. An empty file, a missing path, a file with a stray byte and a file cut off inside a character must each end with a message and status 1. Finally, a run without arguments must print the same rows in the same order as before.

@@ -2,12 +2,16 @@
 // then), read the way the text-file layer reads: pieces of 128 KiB, 2048 characters at a time.
 // For comparison it times the C library's iconv on the same bytes; --write PATH saves the buffer so
 // that the iconv command can be timed on it too (see decode_bench.sh).
+// --read PATH times a UTF-8 file of the user's choice in place of the built-in chart. A short file
+// is repeated until it is about as large as the chart; a larger one is timed at its own size. The
+// rows on ASCII text are left out then, since they would not be about that file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,53 @@
   text.resize(kSize);
   // End on a whole character: cut back to the last line end.
   text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// The UTF-8 file at `path` as input for the timings, after a line on stdout that describes it. When
+// the file cannot serve as input, the reason goes to stderr and the result is empty.
+std::optional<std::string> loadChart(const char* path, const enc::TextEncoding& utf8) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return std::nullopt;
+  }
+  std::string file;
+  std::vector<char> piece(kPieceBytes);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    file.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file stops the loop as well; only badbit says that a read went wrong.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  if (file.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path);
+    return std::nullopt;
+  }
+  // A decoder stops at the first bad byte, so a timing on invalid input would cover only a part of
+  // it. One char32_t per byte is always enough room, so any early stop here is due to the bytes.
+  std::vector<char32_t> chars(file.size());
+  const enc::Progress p = utf8.decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), chars);
+  if (p.stop != enc::Stop::done) {
+    std::fprintf(stderr, "%s is not valid UTF-8 at byte %zu\n", path, p.read);
+    return std::nullopt;
+  }
+  // The rates depend on how much of the text is not ASCII, so the description gives that share.
+  const auto nonAscii =
+      std::count_if(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(p.written),
+                    [](char32_t c) { return c >= 0x80; });
+  const double share = 100.0 * static_cast<double>(nonAscii) / static_cast<double>(p.written);
+  // Only whole copies are joined, so no character is split. A file above kSize is used once.
+  const std::size_t copies = std::max<std::size_t>(1, kSize / file.size());
+  std::string text;
+  text.reserve(copies * file.size());
+  for (std::size_t k = 0; k < copies; ++k) text += file;
+  std::printf("input: %s, %zu bytes x %zu = %zu bytes, %.1f%% of characters non-ASCII\n", path,
+              file.size(), copies, text.size(), share);
   return text;
 }
 
@@ -107,8 +158,9 @@
 
 std::size_t decodeWhole(const enc::TextEncoding& encoding, std::string_view input) {
   // This holds one char32_t per input byte, which is enough even for pure ASCII. Being static, it
-  // is allocated only on the first call, which best-of-five timing hides.
-  static std::vector<char32_t> chars(kSize);
+  // grows only on the first call with a larger input, which best-of-five timing hides.
+  static std::vector<char32_t> chars;
+  if (chars.size() < input.size()) chars.resize(input.size());
   const enc::Progress p = encoding.decode(
       std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), chars);
   // Anything short of a complete decode reports 0.
@@ -118,8 +170,10 @@
 #ifdef SCRATCHIFY_BENCH_ICONV
 std::size_t iconvTo(const char* target, std::string_view input) {
   // UTF-32 output needs at most 4 bytes per input byte (an ASCII byte becomes 4), so a single
-  // iconv call always has room.
-  static std::vector<char> out(4 * kSize);
+  // iconv call always has room. Like the buffer in decodeWhole, this one grows only on the first
+  // call with a larger input.
+  static std::vector<char> out;
+  if (out.size() < 4 * input.size()) out.resize(4 * input.size());
   iconv_t cd = iconv_open(target, "UTF-8");
   // iconv_open returns (iconv_t)-1 when the conversion is not supported; the timing then reports
   // 0.
@@ -147,7 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string chart = makeChart(true);
+  const enc::TextEncoding& utf8 = enc::encodingForCodePage(enc::kUtf8CodePage);
+  // With --read PATH, the text of that file takes the place of the Japanese chart.
+  const bool ownFile = argc > 1 && std::string_view(argv[1]) == "--read";
+  if (ownFile && argc != 3) {
+    std::fprintf(stderr, "usage: %s --read PATH\n", argv[0]);
+    return 1;
+  }
+  const std::optional<std::string> loaded = ownFile ? loadChart(argv[2], utf8) : makeChart(true);
+  // loadChart has already said what is wrong with the file.
+  if (!loaded) return 1;
+  const std::string& chart = *loaded;
   // With --write PATH, the Japanese chart is saved and the program exits without timing anything.
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
     std::ofstream out(argv[2], std::ios::binary);
@@ -155,10 +219,12 @@
     // The exit status is 1 when opening or writing the file failed.
     return out ? 0 : 1;
   }
-  const std::string ascii = makeChart(false);
-  std::printf("input: %zu bytes of chart-like UTF-8, %zu bytes of ASCII\n", chart.size(),
-              ascii.size());
-  const enc::TextEncoding& utf8 = enc::encodingForCodePage(enc::kUtf8CodePage);
+  // The ASCII chart is not needed with --read, and loadChart has already described the file.
+  const std::string ascii = ownFile ? std::string() : makeChart(false);
+  if (!ownFile) {
+    std::printf("input: %zu bytes of chart-like UTF-8, %zu bytes of ASCII\n", chart.size(),
+                ascii.size());
+  }
   const enc::TextEncoding& latin = enc::encodingForCodePage(enc::kOneBytePerCharCodePage);
   const enc::TextEncoding& cp1252 = enc::encodingForCodePage(1252);
   const auto time = [](const char* what, std::string_view input, auto run) {
@@ -169,8 +235,11 @@
   time("UTF-8, 128 KiB pieces, 2048 chars", chart,
        [&](auto in) { return decodeInPieces(utf8, in); });
   time("UTF-8, one call", chart, [&](auto in) { return decodeWhole(utf8, in); });
-  time("UTF-8, pieces, ASCII only", ascii, [&](auto in) { return decodeInPieces(utf8, in); });
-  time("1252, pieces, ASCII only", ascii, [&](auto in) { return decodeInPieces(cp1252, in); });
+  // These two rows are about the built-in ASCII chart and say nothing about a file from --read.
+  if (!ownFile) {
+    time("UTF-8, pieces, ASCII only", ascii, [&](auto in) { return decodeInPieces(utf8, in); });
+    time("1252, pieces, ASCII only", ascii, [&](auto in) { return decodeInPieces(cp1252, in); });
+  }
   time("one byte per char, pieces", chart, [&](auto in) { return decodeInPieces(latin, in); });
 #ifdef SCRATCHIFY_BENCH_ICONV
   time("C library iconv UTF-8 -> UTF-8, one call", chart,
